The "Meaning & Usage" screen only lets readers change the text size by clicking its two app-bar buttons, one unit per click. Readers with a keyboard or wheel expect the usual zoom controls. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, Ctrl with 0 should restore the default size, and Ctrl with the wheel over the text should step it either way. Growing by key or wheel should stop at 72, since both repeat quickly. A step that changes nothing should store nothing. The two buttons keep working as they do now.

The page that build makes connects the clicked signals of enlarge_ and shrink_ to the screen, and nothing there listens for a key or for the wheel. Going from the default of 19 to 30 therefore takes eleven clicks on a small icon. If a reader turns the wheel with Ctrl held, the ScrollColumn receives the event like any other wheel event and probably just scrolls. The need is for more ways to reach the same stored number, not for a second notion of text size.

The existing flow is worth keeping. A button writes a new "fontSize" into the settings store, and the screen restyles itself when the store announces the change. If the keys and the wheel also do nothing except write, the labels follow without any extra restyling code. Other readers of the same box then see one consistent value as well.

The class declaration has no room for new members, because the header stays as it is. Fortunately build already receives the store as a parameter. I can therefore put the stepping and writing into free functions in the anonymous namespace that take a store::Box&, and hand them to lambdas that capture settings by reference. The screen already relies on the box outliving it, and these lambdas belong to children of the page, so they add no new lifetime demand.

The write itself currently sits in storeFontSize, which calls put on followed_ and passes the task to startDetached with the text "Storing the text size". Copying that into a second place would be a poor start, so I move it into writeFontSize and let storeFontSize forward to it. The key, the value type and the failure description stay the same, and the buttons still arrive through storeFontSize.

For the keys I use QShortcut objects parented to the page. The alternative is to create them in the constructor, but there they would exist before any store is known and would need their own guard. On the page they appear together with the content and disappear with it, so a redraw does not pile up duplicates. Qt ignores a shortcut whose parent widget is hidden, so a meaning screen lying under another one in the navigator does not react.

Enlarging gets both Ctrl with plus and Ctrl with the equals key, because on many layouts plus is the shifted equals key and readers do not press Shift for zooming. I name the sequences explicitly instead of asking for QKeySequence::ZoomIn. Its bindings differ between platforms and may already include the equals key, and registering the same sequence twice makes Qt treat it as ambiguous. On macOS, Qt maps its Ctrl modifier to the Command key, which is what people expect there.

The wheel needs an event filter. A handler on the screen itself would come too late, since the scroll area deals with wheel events at its viewport and normally accepts them. A wheel event over a label or the card travels up through the parents to the viewport, so a filter there covers the whole reading area. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. Without Ctrl it passes the event on, and scrolling stays untouched.

High-resolution wheels and touchpads report fractions of a notch. One full notch is 120 in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. If I acted on the sign of each event, a touchpad would race through sizes, so the filter adds the deltas up and keeps the remainder. Three events of 40 give no step, no step, and then one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so a stale fraction cannot distort a later gesture.

The buttons have no upper bound: enlargedFontSize always returns fontSize + 1. That is tolerable when each unit costs a click, but a held key or a quick spin would reach absurd sizes within seconds. The new inputs therefore stop at 72. I keep that limit out of enlargedFontSize, because its contract is to grow without bound and the buttons depend on it. A reader who has clicked beyond 72 keeps that size: a further step up by key or wheel leaves it alone, and a step down still works.

Take a stored size of 19 and one wheel notch up with Ctrl held. Under the present lines no code in build reacts to it, so the stored size remains 19. With the new lines the filter gets 120, computes one step, and stepFontSize stores 20. As the sizes are derived today, the quote is then drawn at 23, the heading at 22 and the meaning at 20. Ctrl with 0 afterwards stores 19 again.

The edges come out as follows. At a stored 71, a single event of 240 asks for two steps, but only the first fits, so 72 is written once. At 1, Ctrl with minus computes 1 again through shrunkFontSize, and stepFontSize writes nothing. This matters because every put is a logged write to the box file, and a wheel held against a limit would otherwise produce a stream of pointless ones. The shrink button still stores the unchanged value at 1, as it does now.

Ctrl with 0 is deliberately simpler: it always writes settings_default::fontSize. If "fontSize" holds a value of the wrong kind, storedFontSize already reports the default, so comparing before writing would leave the bad value in place. An unconditional write replaces it. I turn off auto-repeat for this key, since holding it down has no meaning, while plus and minus keep repeating.

One hazard is re-entrancy. A write can trigger the change notice immediately, and that notice may ask the view to redraw and so destroy the page while the filter is still running. The filter therefore settles its remainder and accepts the event before it calls the handler, and it touches no member afterwards. It still has to be checked that no other part of the window claims the same Ctrl combinations, because Qt would then report them as ambiguous.

Tests should press each key combination on a shown, active screen and read "fontSize" back from the store, then send wheel events to the viewport. The useful wheel cases are 120 up and down, three times 40, a reversal after 40, and the same delta without Ctrl, which must leave the size alone. For the limits, growing from 72 and shrinking from 1 should trigger no change notice, while enlarge() at 72 must still store 73. I leave the button names and tooltips alone, since other code or tests probably look the buttons up by them.

@@ -1,20 +1,28 @@
 /*
  * Shows one quotation and its meaning inside a SettingsView, which calls build with the settings
  * store and theme whenever it draws. The first build subscribes the screen to that store. The
- * enlarge and shrink buttons only write a new font size. The store's change notice then either
- * restyles the three labels in place, or asks the view to redraw when the stored dark mode differs
- * from the drawn theme or no labels exist. The listener is removed in the destructor once a store
- * has been followed.
+ * enlarge and shrink buttons only write a new font size. The page's zoom keys (Ctrl with plus,
+ * equals, minus or 0) and Ctrl with the wheel over the text do the same. The store's change notice
+ * then either restyles the three labels in place, or asks the view to redraw when the stored dark
+ * mode differs from the drawn theme or no labels exist. The listener is removed in the destructor
+ * once a store has been followed.
  */
 #include "quotes/quote_meaning_screen.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "detached.h"
 #include "engine/navigator.h"
@@ -31,8 +39,8 @@
 
 // The stored size; the default when it cannot be read.
 double storedFontSize(const store::Box& settings) {
-    // Any std::exception from the read is logged and replaced by the default, so build and both
-    // button handlers always get a number to work with.
+    // Any std::exception from the read is logged and replaced by the default, so build, both
+    // button handlers and the steps of the keys and the wheel always get a number to work with.
     try {
         return settings::fontSize(settings);
     } catch (const std::exception& e) {
@@ -49,6 +57,40 @@
         // Unlike the size, a failed read here is not logged; the default still gives
         // onSettingsChanged a value to compare with the drawn theme.
         return settings_default::isDarkMode;
+    }
+}
+
+// The keys and the wheel do not enlarge beyond this size: a held key or a fast wheel would
+// otherwise reach unreadable sizes at once. The enlarge button is not bound by it.
+constexpr double kLargestSteppedSize = 72;
+
+void writeFontSize(store::Box& settings, double size) {
+    auto writing = settings.put(store::Key(settings_key::fontSize), store::Value(size));
+    // The write returned by put is not awaited here but passed to startDetached together with a
+    // description.
+    startDetached(std::move(writing), "Storing the text size");
+}
+
+// Positive steps enlarge, negative ones shrink. Example: 71 gives 72 for two steps up, and 2
+// gives 1 for three steps down. A size already above the limit is not enlarged, but not cut
+// either.
+double sizeAfterSteps(double fontSize, int steps) {
+    for (; steps > 0 && enlargedFontSize(fontSize) <= kLargestSteppedSize; --steps) {
+        fontSize = enlargedFontSize(fontSize);
+    }
+    for (; steps < 0; ++steps) {
+        fontSize = shrunkFontSize(fontSize);
+    }
+    return fontSize;
+}
+
+// Stores the size that many steps away, in one write. At either limit nothing is written, so a
+// key held down there does not fill the box file.
+void stepFontSize(store::Box& settings, int steps) {
+    const double size = storedFontSize(settings);
+    const double next = sizeAfterSteps(size, steps);
+    if (next != size) {
+        writeFontSize(settings, next);
     }
 }
 
@@ -67,6 +109,58 @@
     return label;
 }
 
+// Turns the wheel over an area into size steps while Ctrl is held; without Ctrl the area scrolls
+// as usual. It belongs to the area and ends with it.
+class TextSizeWheel : public QObject {
+  public:
+    using StepHandler = std::function<void(int steps)>;
+
+    TextSizeWheel(QWidget* area, StepHandler onSteps)
+        : QObject(area), onSteps_(std::move(onSteps)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A reversal starts afresh instead of first working off the other direction's rest.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Last, because the change notice may redraw the page and so delete this filter.
+        if (steps != 0) {
+            onSteps_(steps);
+        }
+        return true;
+    }
+
+  private:
+    StepHandler onSteps_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels send many small deltas
+};
+
+// Each key sequence gets a shortcut of its own that lives as long as the page.
+void addKeys(QWidget* page, std::initializer_list<QKeySequence> keys, bool repeats,
+             const std::function<void()>& handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, handler);
+    }
+}
+
 }  // namespace
 
 // Worked example: a stored size of 16 gives 19 for the quote, 18 for the heading and 16 for the
@@ -81,12 +175,13 @@
            QStringLiteral(" \"");
 }
 
+// Without a bound of its own; sizeAfterSteps adds the limit for the keys and the wheel.
 double enlargedFontSize(double fontSize) {
     return fontSize + 1;
 }
 
-// Example: 3 gives 2 and 1.5 gives 0.5, while 1 or 0.5 stay unchanged, so the button stops
-// stepping down once the size is at or below 1.
+// Example: 3 gives 2 and 1.5 gives 0.5, while 1 or 0.5 stay unchanged, so the button, the keys
+// and the wheel stop stepping down once the size is at or below 1.
 double shrunkFontSize(double fontSize) {
     return fontSize > 1 ? fontSize - 1 : fontSize;
 }
@@ -143,6 +238,14 @@
     bar->addAction(shrink_);
     connect(enlarge_, &QToolButton::clicked, this, [this] { enlarge(); });
     connect(shrink_, &QToolButton::clicked, this, [this] { shrink(); });
+    // Plus is the shifted equals key on many layouts, so both enlarge.
+    addKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            true, [&settings] { stepFontSize(settings, 1); });
+    addKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true,
+            [&settings] { stepFontSize(settings, -1); });
+    // Always written, so that it also replaces a stored value that cannot be read.
+    addKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+            [&settings] { writeFontSize(settings, settings_default::fontSize); });
     layout->addWidget(bar);
 
     auto* scroll = new ScrollColumn;
@@ -171,6 +274,9 @@
     columnLayout->addWidget(card);
     columnLayout->addStretch(1);
     scroll->setColumn(column);
+    // On the viewport, where wheel events over the texts arrive before the list scrolls.
+    new TextSizeWheel(scroll->viewport(),
+                      [&settings](int steps) { stepFontSize(settings, steps); });
     layout->addWidget(scroll, 1);
     return page;
 }
@@ -208,10 +314,7 @@
 }
 
 void QuoteMeaningScreen::storeFontSize(double size) {
-    auto writing = followed_->put(store::Key(settings_key::fontSize), store::Value(size));
-    // The write returned by put is not awaited here but passed to startDetached together with a
-    // description.
-    startDetached(std::move(writing), "Storing the text size");
+    writeFontSize(*followed_, size);
 }
 
 }  // namespace lumi::quotes
